The picker tests do not check that a team or league row's mark stays right when the follow changes by a route other than a click on that row. A row could stay ticked after its chip is removed, after the keyboard or the model changes the follow, or after a change made while the search hides it, and the tests would still pass. Please cover those cases. Also cover a team followed under another league, whose row must stay unmarked in the league shown. A wrong mark misleads the user about what is followed.

The picker shows the same fact in several places: the model holds the follows, the strip shows them as chips, and each row carries a mark, which is its checked state. TeamRow is documented as checked while its team is followed, and LeagueRow as checked while its league is followed whole. That contract says nothing about how the follow changed, so the tests should exercise more routes than a click on the row itself.

The present checks stop short of the rows on several routes. When the chip test unfollows KC, it compares the remaining chips and the model's list, but it does not look at KC's row. When the keyboard test presses Space on BUF, it asks the model whether BUF is followed and then moves on to the chips. When the whole league is unfollowed directly in the model, the test looks at Done, the settings control and the quit control, but not at the league row.

The chip test gives a concrete example. After the click on KC's chip, the chip texts are just BUF, and that expectation passes whether KC's row is checked or not. With the extra expectation, a KC row that is still checked fails the test, while a correct view passes as before. The same test also follows BUF under the league id xfl. If a view matched teams by team id alone, it would mark BUF's NFL row, and the present lines would accept that. The new lines require that row to be unchecked.

To look at a row, a test first has to find it by abbreviation. Two tests already do this with their own loops over the TeamRow children, and repeating such a loop for every new expectation would bury the point of each test. I therefore put the search in a static helper, teamRow, beside the other helpers of the fixture. It returns only a visible row, as leagueRow does, so a null result also tells a test that the search has left a team out.

I look the row up again for each expectation instead of keeping a pointer across changes in the new checks. The view may well rebuild its rows when the search or the league changes, and a stored pointer would tie the tests to one way of managing them. A fresh lookup asks what the user sees now. The first-team test can keep its patriots pointer, because it already holds that row across the click, and only the way it is found changes.

Moving the keyboard test to the helper has one side effect. The present loop does nothing if no BUF row exists, so Space would go to whatever has the focus. The new line dereferences the result directly, so a missing row stops the test at that point. That is acceptable because the test scripts BUF into the list, and a missing row there is a real failure. Where rows may not have arrived yet, the tests wait for the row before they read it.

The chip test does not wait for the team list at present, because it needs only the chips. Now that it reads rows, it has to wait until KC's row is there, and the wait goes right after make(). BUF comes from the same NFL list, so it is present by then as well. The wait should not disturb the chip expectations that follow, since loading teams changes no follow.

The remaining cases fit none of the existing tests well, so they get one of their own. Team ids are distinct only within a league, and FollowedTeam builds its identity from the league id and the team id together. I copy the BUF team, change only its abbreviation to TWN, and script the copy as the NBA list. With BUF followed in the NFL, the TWN row must start unchecked. After model.toggle(twin, nba()) it must be checked. A view that compared only team ids would fail the first of these expectations.

The same test then returns to the NFL and types "chiefs", which keeps KC and hides BUF. While BUF is hidden, the model stops following it. Once the search is cleared, BUF's row must be back and unchecked. This catches a view that refreshes only the rows on screen, or that brings back old rows with old marks. At the end the NBA follow must still stand, so unfollowing in one league has not touched the other.

I considered testing the marks by calling the model alone, but isFollowing can be correct while the rows are wrong, and that gap is exactly what matters here. Comparing screenshots would also be a poor choice, since the checked state can be read directly and a failed expectation on it names the team. All of the new expectations follow from the documented contract of the rows and the model, so the program itself should need no change.

@@ -129,6 +129,17 @@
         return row && row->isVisible() ? row : nullptr;
     }
 
+    // The visible row of the team with this abbreviation; null when the shown league does not have
+    // it or the search leaves it out.
+    static TeamRow *teamRow(const TeamPickerView &view, const QString &abbreviation)
+    {
+        for (TeamRow *row : view.findChildren<TeamRow *>()) {
+            if (row->isVisible() && row->team().abbreviation == abbreviation)
+                return row;
+        }
+        return nullptr;
+    }
+
     static std::vector<QString> chipTexts(const TeamPickerView &view)
     {
         std::vector<QString> out;
@@ -187,11 +198,7 @@
     auto view = make();
     ASSERT_TRUE(waitUntil([&] { return !shownTeams(*view).empty(); }));
 
-    TeamRow *patriots = nullptr;
-    for (TeamRow *row : view->findChildren<TeamRow *>()) {
-        if (row->team().abbreviation == u"NE"_s)
-            patriots = row;
-    }
+    TeamRow *patriots = teamRow(*view, u"NE"_s);
     ASSERT_NE(patriots, nullptr);
     EXPECT_FALSE(patriots->isChecked());
     // Clicking the row follows the team through the model; the following checks confirm the view
@@ -319,9 +326,11 @@
     EXPECT_TRUE(findButton(*view, u"Done"_s)->isVisible());
     EXPECT_FALSE(view->findChild<QWidget *>(u"settings"_s)->isVisible());
     EXPECT_FALSE(view->findChild<QWidget *>(u"quit"_s)->isVisible());
+    EXPECT_TRUE(leagueRow(*view)->isChecked());
     // Unfollowing through the model directly shows that the view reacts to model changes, not only
     // to its own clicks.
     model.toggle(nfl());
+    EXPECT_FALSE(leagueRow(*view)->isChecked());
     EXPECT_FALSE(findButton(*view, u"Done"_s)->isVisible());
     EXPECT_TRUE(view->findChild<QWidget *>(u"settings"_s)->isVisible());
     EXPECT_TRUE(view->findChild<QWidget *>(u"quit"_s)->isVisible());
@@ -404,6 +413,10 @@
     model.setFollowed({model.followed().front(), FollowedTeam{u"xfl"_s, teamOf(u"nfl"_s, u"BUF"_s)}});
     model.setFollowedLeagues({u"xfl"_s, u"nba"_s});
     auto view = make();
+    ASSERT_TRUE(waitUntil([&] { return teamRow(*view, u"KC"_s) != nullptr; }));
+    // BUF is followed under the unknown league only, so its NFL row carries no mark.
+    EXPECT_TRUE(teamRow(*view, u"KC"_s)->isChecked());
+    EXPECT_FALSE(teamRow(*view, u"BUF"_s)->isChecked());
 
     // Leagues come before teams, and the unknown league in the followed leagues gets no chip, so
     // three chips show.
@@ -425,7 +438,40 @@
             chip->click();
     }
     EXPECT_EQ(chipTexts(*view), std::vector<QString>{u"BUF"_s});
+    EXPECT_FALSE(teamRow(*view, u"KC"_s)->isChecked());
     EXPECT_EQ(model.followed(), (std::vector<FollowedTeam>{FollowedTeam{u"xfl"_s, teamOf(u"nfl"_s, u"BUF"_s)}}));
+}
+
+TEST_F(TeamPickerViewTest, ARowsMarkIsItsOwnLeaguesAndStaysCurrentBehindTheSearch)
+{
+    const Team bills = teamOf(u"nfl"_s, u"BUF"_s);
+    // The same team id in another league, told apart by its abbreviation.
+    Team twin = bills;
+    twin.abbreviation = u"TWN"_s;
+    source.setTeams(u"nfl"_s, std::vector<Team>{bills, teamOf(u"nfl"_s, u"KC"_s)});
+    source.setTeams(u"nba"_s, std::vector<Team>{twin});
+    model.toggle(bills, nfl());
+    auto view = make();
+    ASSERT_TRUE(waitUntil([&] { return teamRow(*view, u"BUF"_s) != nullptr; }));
+    EXPECT_TRUE(teamRow(*view, u"BUF"_s)->isChecked());
+
+    findByText<QToolButton>(*view, u"NBA"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return teamRow(*view, u"TWN"_s) != nullptr; }));
+    EXPECT_FALSE(teamRow(*view, u"TWN"_s)->isChecked());
+    model.toggle(twin, nba());
+    EXPECT_TRUE(teamRow(*view, u"TWN"_s)->isChecked());
+
+    // Unfollowed while the search hides its row, the team comes back without its mark.
+    findByText<QToolButton>(*view, u"NFL"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return teamRow(*view, u"BUF"_s) != nullptr; }));
+    auto *search = view->findChild<QLineEdit *>();
+    search->setText(u"chiefs"_s);
+    EXPECT_EQ(teamRow(*view, u"BUF"_s), nullptr);
+    model.toggle(bills, nfl());
+    search->clear();
+    ASSERT_NE(teamRow(*view, u"BUF"_s), nullptr);
+    EXPECT_FALSE(teamRow(*view, u"BUF"_s)->isChecked());
+    EXPECT_TRUE(model.isFollowing(twin, nba()));
 }
 
 TEST_F(TeamPickerViewTest, TabReachesEveryControlInReadingOrderAndSpaceActsOnIt)
@@ -462,14 +508,12 @@
 
     // Space follows the team that has the keyboard, and unfollows the chip's league.
     QWindow *window = view->windowHandle();
-    for (TeamRow *row : view->findChildren<TeamRow *>()) {
-        if (row->team().abbreviation == u"BUF"_s)
-            row->setFocus(Qt::TabFocusReason);
-    }
+    teamRow(*view, u"BUF"_s)->setFocus(Qt::TabFocusReason);
     // Sent through the window, so the key reaches whichever widget holds the keyboard, as a real
     // press would.
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(model.isFollowing(teamOf(u"nfl"_s, u"BUF"_s), nfl()));
+    EXPECT_TRUE(teamRow(*view, u"BUF"_s)->isChecked());
     // The front chip is NBA, since league chips come first.
     view->findChildren<FollowChip *>().front()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Space);
